The RecordingFilter tests follow the held-back state mostly through heldBackCount. When a track passes MaxHeldBackSamples, or when one of two tracks is forgotten, they check how many fixes remain but not which ones. A filter that kept the oldest fixes, or handed one track's fixes to another, could still report the right counts and put wrong points into a recording. Please cover the fixes that actually come out with the next good one: after the bound is exceeded, after one of two tracks is forgotten, and when a spike lies between two held-back fixes on the line.

The comment at the top of the tests says that the filter keeps its held-back samples per track id and that the tests follow that state through heldBackCount. For the bound and for forget that is a thin view. A count says how many fixes wait, but the track receives the fixes themselves. The test that covers several tracks ends with heldBackCount(2) being 1, and it never asks which fix that one is.

This matters because the contract of RecordingFilter is about identity and order. Its header says that filter appends what goes into the track oldest first, that the oldest held-back fixes go first beyond MaxHeldBackSamples, and that forget drops what is held back for a track. An implementation that refused new fixes once it was full would report the same 64 as one that dropped the oldest. Only the batch that comes with the next good fix tells the two apart, so that is where I want the checks.

For the bound I hold back six fixes more than the limit and then send a good one. With a limit of 64 that makes 70 held-back fixes, at steps 3 to 72 after the three starting fixes at steps 0 to 2. The good fix is step 73. The expected batch starts at step 9, at about 8.009 degrees east, runs to step 72 and ends with the good fix, which makes 65 samples. A filter that kept the oldest would deliver steps 3 to 66 instead. Its count before the good fix would still be 64, but the vector comparison fails. I derive the numbers from MaxHeldBackSamples, so the case still fits if the limit changes moderately.

All fixes in that case have to lie on the line, because the filter also throws out spikes and I do not want two reasons for a fix to be missing. One step is 0.001 degrees of longitude and one second, the same spacing startTrack already uses, so position and time advance together. The gap left by the six dropped fixes lies on the same line too and creates no turn. I use accuracy 0 to have a fix held back and accuracy 4 for the good one, with height 400 throughout. Height 0 would probably hold a fix back as well, but it would add a height jump that has nothing to do with the bound.

For forgetting, the two tracks need fixes that can be told apart. Today startTrack fixes the latitude at 46.0f, so two tracks started with it hold the same positions at the same times. If the filter mixed them up, equal samples would hide it. I therefore let startTrack take a latitude, with 46.0f as the default so that the present calls mean what they meant before, and put the second track at 47.0f. That is inside the test height field, which covers 45 to 48 degrees.

The case holds back one fix per track, forgets track 1 and sends a good fix to each. Track 2 must get its held-back fix at 47 degrees followed by its good one, while track 1 must get only its good one. Switching back to track 1 also means that the filter has to judge by that track again, since the header says its window follows the track filtered last. I use a separate batch per track, so a stray fix shows up in the batch where it does not belong.

The third gap concerns a spike with held-back fixes on both sides. There the spike's next neighbour is itself a held-back fix, so the good fix alone cannot settle the matter. I hold back step 3, a fix at 46.01 degrees for step 4, and step 5, then send step 6 as the good one. The spike goes about 1112 m north against about 77 m east on either side, so the track turns back there at an angle of roughly 8 degrees. At steps 3 and 5 the angle is about 94 degrees even when measured towards the spike, well clear of the 50 degrees that mark one. The expected batch is therefore steps 3, 5 and 6.

These cases share the same line of fixes, so I would rather have one small function in the fixture that makes the fix for a step than repeat longitudes and times as literals. startTrack can use it for its own three samples, and the values stay the same: 8.0f plus 0.001f times the step, height 400, accuracy 5. That keeps the starting track and the later fixes on one line by construction.

I leave newSegment at false throughout. The header does not say what the flag changes, and a test should not pin down a guess. The existing checks stay as they are, because the counts remain useful next to the contents. The opening comment has to change, since the tests now follow the held-back state through the batches as well.

@@ -2,7 +2,8 @@
  * Feeds samples one at a time into a RecordingFilter and checks its answer together with the batch
  * it fills. A false answer leaves the batch empty and adds to the track's held-back count, while a
  * true one fills the batch with what the track should take next. The filter keeps its held-back
- * samples per track id between calls, so the tests follow that state through heldBackCount.
+ * samples per track id between calls, so the tests follow that state through heldBackCount and
+ * through the samples that a later good fix brings along.
  */
 #include "engine/tracks/live/RecordingFilter.h"
 #include "engine/tracks/tests/TrackTestSupport.h"
@@ -18,12 +19,17 @@
   // Built from geo, so it has to stay declared after it.
   RecordingFilter filter{geo.geo};
 
-  // A track of three good fixes heading east, one second apart, accuracy 5,
+  // A fix on the line that startTrack begins: each step is 0.001 degrees east and one second.
+  static TrackSample fixAt(int step, float accuracy, float latitude = 46.0f) {
+    return TrackSample(latitude, 8.0f + 0.001f * step, 400, accuracy, at(step));
+  }
+
+  // A track of three good fixes (steps 0 to 2) heading east, one second apart, accuracy 5,
   // each fed through the filter as recording does.
-  void startTrack(int trackId, TrackLog& track) {
+  void startTrack(int trackId, TrackLog& track, float latitude = 46.0f) {
     TrackSegment* segment = track.getTrackSegment(track.createTrackSegment());
     for (int i = 0; i < 3; ++i) {
-      const TrackSample sample(46.0f, 8.0f + 0.001f * i, 400, 5, at(i));
+      const TrackSample sample = fixAt(i, 5, latitude);
       // A fresh batch for each sample: the caller adds the batch to the segment, which gives the
       // next call a longer track to judge by.
       std::vector<TrackSample> batch;
@@ -63,6 +69,37 @@
   EXPECT_EQ(0u, filter.heldBackCount(1));
 }
 
+TEST_F(Filter, ASpikeBetweenHeldBackFixesIsLeftOutAndItsNeighboursStay) {
+  TrackLog track("t", false);
+  startTrack(1, track);
+  std::vector<TrackSample> batch;
+  // The spike's next neighbour is itself held back, not the good fix.
+  const TrackSample before = fixAt(3, 0), spike = fixAt(4, 0, 46.01f), after = fixAt(5, 0);
+  const TrackSample good = fixAt(6, 4);
+  for (const TrackSample& s : {before, spike, after})
+    EXPECT_FALSE(filter.filter(1, track, s, false, batch));
+  EXPECT_TRUE(filter.filter(1, track, good, false, batch));
+  EXPECT_EQ((std::vector<TrackSample>{before, after, good}), batch);
+}
+
+TEST_F(Filter, BeyondTheBoundTheOldestHeldBackFixesAreTheOnesLost) {
+  TrackLog track("t", false);
+  startTrack(1, track);
+  const int bound = static_cast<int>(RecordingFilter::MaxHeldBackSamples);
+  const int extra = 6;
+  std::vector<TrackSample> batch, expected;
+  // All on the line, so that only the bound can drop a fix.
+  for (int i = 0; i < bound + extra; ++i) {
+    const TrackSample held = fixAt(3 + i, 0);
+    EXPECT_FALSE(filter.filter(1, track, held, false, batch));
+    if (i >= extra) expected.push_back(held);
+  }
+  const TrackSample good = fixAt(3 + bound + extra, 4);
+  expected.push_back(good);
+  EXPECT_TRUE(filter.filter(1, track, good, false, batch));
+  EXPECT_EQ(expected, batch);
+}
+
 TEST_F(Filter, EachTrackHoldsItsOwnFixesUpToTheBoundAndForgettingOneLeavesTheOther) {
   TrackLog first("a", false), second("b", false);
   startTrack(1, first);
@@ -81,4 +118,21 @@
   EXPECT_EQ(1u, filter.heldBackCount(2));
 }
 
+TEST_F(Filter, AForgottenFixStaysOutWhileTheOtherTrackGetsItsOwn) {
+  TrackLog first("a", false), second("b", false);
+  startTrack(1, first);
+  // Another latitude, so that a fix given to the wrong track shows.
+  startTrack(2, second, 47.0f);
+  std::vector<TrackSample> firstBatch, secondBatch;
+  const TrackSample firstGood = fixAt(4, 4);
+  const TrackSample secondHeld = fixAt(3, 0, 47.0f), secondGood = fixAt(4, 4, 47.0f);
+  EXPECT_FALSE(filter.filter(1, first, fixAt(3, 0), false, firstBatch));
+  EXPECT_FALSE(filter.filter(2, second, secondHeld, false, secondBatch));
+  filter.forget(1);
+  EXPECT_TRUE(filter.filter(2, second, secondGood, false, secondBatch));
+  EXPECT_TRUE(filter.filter(1, first, firstGood, false, firstBatch));
+  EXPECT_EQ((std::vector<TrackSample>{secondHeld, secondGood}), secondBatch);
+  EXPECT_EQ((std::vector<TrackSample>{firstGood}), firstBatch);
+}
+
 } // namespace
